The handles of the menu separators reach the widget record by counting the separators of each menu while it is built. A separator put between existing ones moves the handles after it into different slots. One that the record has no slot for is still created, but its handle is silently dropped.

Each separator in the menu table should say which slot its handle goes to, and a separator without a slot in the record should stop the build of the program. Today's menus, their order and the slots of their seven separators must stay as they are.

The menu table treats its two sorts of line differently. An entry carries a pointer to member, so the table itself says where the handle goes. A separator is just a null caption with null fields. `build_menus` counts separators per menu and asks `separator_slot` for an address, given the menu's member pointer and the running number. The slot of a separator therefore depends on how many separators stand above it.

That arrangement fails in two quiet ways. First, position decides identity, so a change to the order of the table changes what an existing slot means. Second, `separator_slot` returns `nullptr` for an index without a slot and for any menu other than "Datei" and "Bearbeiten". The caller then skips the store, although the separator has already been created. The kit has a live widget whose handle the program no longer knows, and nothing reports it.

One example shows both. "Datei" has four separators, after "Aufgabe berechnen", "Aufgabe löschen", "Aufgabe exportieren" and "Eingaben/Ergebnisse drucken", and they take slots 1 to 4. Suppose someone puts a new one after "Aufgabe speichern". The new one now gets number 2, the one after "Aufgabe löschen" moves from 2 to 3, and the one after "Aufgabe exportieren" moves from 3 to 4. The last one becomes number 5, `contains(5)` is false, and its handle is lost. Any code that greys or hides a separator through `file_separators[2]` would then act on the wrong line.

The present table does not trigger this, because four and three separators fit the two arrays exactly. The fault lies in the mapping and would appear with the next change to a menu. I want such a change to be either correct or impossible to compile, so the table has to carry the slot for separators just as it does for entries.

A plain pointer to member cannot do this as it does for `handle`, because the separators live in elements of `file_separators` and `edit_separators`, and those two arrays have different types. I therefore give `MenuLine` a function pointer, `separator_slot`, that returns a reference to the element. The table of the input pages already reaches array elements in the same manner, with a captureless lambda over a member given as a template argument. The new field defaults to `nullptr`, so the entry lines keep their four initialisers.

Writing that lambda in the table seven times would be noisy, so a small template, `separator_line`, builds the whole line from the array member and the index. Both are template arguments, which lets a `static_assert` test the index against the array's own `contains`. `separator_line<&W::file_separators, 5>()` does not compile while that array runs from 1 to 4. A separator in "Einstellungen" or "Hilfe" has to name an array too, so whoever adds one must first decide where its handle is kept.

I considered keeping the count and only replacing the `nullptr` result with the checked subscript, which throws `core::index_error`. That would report the fifth separator, but only when the window is built, and it would still let the earlier handles shift. Keeping the count and adding a warning has the same weakness. Naming the slot removes the cause, and the compiler can then do the range check.

In `build_menus` the counter and the conditional store disappear. A line with a null caption creates its separator and assigns the handle through `line.separator_slot(w)`. That call is unchecked, just as the write through `handle` is for entries, so a separator has to be written with `separator_line`; the comments on the fields have to say so. The comment above `menus()` also needs mending, because it says that the order of the lines numbers the separators.

Nothing changes for the program as it runs today. The separators are created at the same points, so the kit hands out handles in the same order, and slots 1 to 4 and 1 to 3 are named in the order in which the count assigned them. Every caller of `build_main_window` gets the same record as before.

Two mistakes remain possible: naming one slot twice, or naming an array that belongs to another menu. The compiler accepts both, so a test is the right place to catch them. It should build the window and check that all seven separator slots are non-zero and different. It should also check that each handle stands at the expected position among the children of `file_pulldown` or `edit_pulldown`, for instance that `file_separators[2]` follows directly after `menu_delete_task`. `gm::children_of` returns children in creation order, which makes that comparison simple.

@@ -19,8 +19,9 @@
 
 // One line of a pull-down menu: an entry (with the member its handle goes into) or a separator.
 struct MenuLine {
-  // Decides how the whole line is read. build_menus tests it before anything else, so a separator
-  // may leave its other fields null, and a real entry must have a caption.
+  // Decides how the whole line is read. build_menus tests it before anything else, so a real entry
+  // must have a caption. A separator has none and is written with separator_line, which leaves all
+  // other fields but its slot null.
   const char* caption;  // nullptr: a separator
   // 0 stands for an entry without a mnemonic, as with "Kopfzeilen".
   char mnemonic;
@@ -29,7 +30,24 @@
   // record is at hand. It is null for separators and must be set for entries, since build_menus
   // writes through it unchecked.
   int32 MasterWindowWidgets::*handle;
+  // The place of a separator's handle in the record, null for entries. A function, because the
+  // separators are elements of arrays of different types, which no one pointer to member can name.
+  int32& (*separator_slot)(MasterWindowWidgets& w) = nullptr;
 };
+
+// Whether an array of separator handles in the record has an element `index`.
+template <typename Slots>
+constexpr bool has_separator_slot(Slots MasterWindowWidgets::*, int index) {
+  return Slots::contains(index);
+}
+
+// A separator whose handle goes into element `Index` of the record's array `Separators`. One for
+// which the record has no slot does not compile.
+template <auto Separators, int Index>
+MenuLine separator_line() {
+  static_assert(has_separator_slot(Separators, Index), "the widget record has no slot for this separator");
+  return {nullptr, 0, nullptr, nullptr, [](MasterWindowWidgets& w) -> int32& { return (w.*Separators)[Index]; }};
+}
 
 // One title of the menu bar with its lines. Two handles are kept: `menu` for the title in the bar
 // and `pulldown` for the menu opened beneath it, which is the parent of the lines.
@@ -46,9 +64,9 @@
 constexpr int32 no_mnemonic = 0;
 
 // The table is a function-local static, built on the first call and shared afterwards, so both
-// passes of build_menus walk the same lines. The order of the lines is the order of creation, and
-// it also numbers the separators: moving or adding one shifts the slots of those after it in the
-// same menu.
+// passes of build_menus walk the same lines. The order of the lines is the order of creation. Each
+// separator names its own slot, so moving or adding one leaves the slots of the others as they
+// are.
 const std::vector<Menu>& menus() {
   using W = MasterWindowWidgets;
   static const std::vector<Menu> table = {
@@ -60,16 +78,16 @@
         {"Aufgabe modifizieren", 'm', "Vorhandene Aufgabe modifizieren", &W::menu_modify_task},
         {"Zuletzt verwendete Aufgaben", 0, "Zuletzt verwendete Aufgaben", &W::menu_recent_tasks},
         {"Aufgabe berechnen", 'r', "Aufgabe berechnen", &W::menu_compute_task},
-        {nullptr, 0, nullptr, nullptr},
+        separator_line<&W::file_separators, 1>(),
         {"Aufgabe speichern", 's', "Aufgabe speichern", &W::menu_save_task},
         {"Aufgabe speichern unter ...", 'u', "Aufgabe unter neuem Namen speichern", &W::menu_save_task_as},
         {"Aufgabe löschen", 0, "Aktuelle Aufgabe löschen", &W::menu_delete_task},
-        {nullptr, 0, nullptr, nullptr},
+        separator_line<&W::file_separators, 2>(),
         {"Aufgabe exportieren", 'e', "Aufgabe exportieren", &W::menu_export_task},
-        {nullptr, 0, nullptr, nullptr},
+        separator_line<&W::file_separators, 3>(),
         {"Eingaben/Ergebnisse anzeigen", 'z', "Angaben und Ergebnisse anzeigen", &W::menu_show_results},
         {"Eingaben/Ergebnisse drucken", 'd', "Angaben und Ergebnisse drucken", &W::menu_print_results},
-        {nullptr, 0, nullptr, nullptr},
+        separator_line<&W::file_separators, 4>(),
         {"Beenden", 'B', "", &W::menu_exit}}},
       {"Bearbeiten",
        'B',
@@ -81,11 +99,11 @@
         {"Einfügen Strg/V", 'E', "Von der Zwischenablage einfügen", &W::menu_paste},
         {"Löschen", 'L', "Markierungen löschen", &W::menu_delete},
         {"Ausschneiden", 'A', "Markierungen ausschneiden", &W::menu_cut},
-        {nullptr, 0, nullptr, nullptr},
+        separator_line<&W::edit_separators, 1>(),
         {"Paralellverschieben", 'P', "Geometrie parallel verschieben", &W::menu_parallel_shift},
-        {nullptr, 0, nullptr, nullptr},
+        separator_line<&W::edit_separators, 2>(),
         {"Graphik bearbeiten", 'G', "\tGraphik bearbeiten", &W::menu_graphic_edit},
-        {nullptr, 0, nullptr, nullptr},
+        separator_line<&W::edit_separators, 3>(),
         {"Test der Eingabedaten", 'T', "Eingabedaten auf Fehler prüfen", &W::menu_test_input}}},
       {"Einstellungen",
        'E',
@@ -105,19 +123,6 @@
   return table;
 }
 
-// The separators of a menu go into the record's separator slots in menu order.
-int32* separator_slot(MasterWindowWidgets& w, int32 MasterWindowWidgets::*menu, int index) {
-  // `index` counts from 1 within one menu: "Datei" asks for 1 to 4, "Bearbeiten" for 1 to 3. The
-  // menu is recognised by its member pointer, not by its caption, so a caption can be changed
-  // freely. The contains() test comes before the subscript and keeps an index without a slot from
-  // being used.
-  if (menu == &MasterWindowWidgets::file_menu && w.file_separators.contains(index)) return &w.file_separators[index];
-  if (menu == &MasterWindowWidgets::edit_menu && w.edit_separators.contains(index)) return &w.edit_separators[index];
-  // Reached for the other menus and for an index without a slot. The separator is still created
-  // then, only its handle is not kept.
-  return nullptr;
-}
-
 // Works in two passes over the table: the first creates the widgets and stores their handles, the
 // second reads those handles back to define the callbacks. Needs w.master_window to be set
 // already.
@@ -128,14 +133,9 @@
     // The title's handle, stored one line earlier, is the parent here, so the two statements
     // cannot be swapped.
     w.*menu.pulldown = gm::create_pulldown_menu(w.*menu.menu);
-    // Starts again at 0 for each menu, so the numbering of separators is per menu.
-    int separators = 0;
     for (const MenuLine& line : menu.lines) {
       if (line.caption == nullptr) {
-        const int32 separator = gm::create_menu_separator(w.*menu.pulldown);
-        // Incremented before use, which makes the first separator number 1. In "Datei" the line
-        // after "Aufgabe berechnen" gets 1 and the one after "Aufgabe löschen" gets 2.
-        if (int32* slot = separator_slot(w, menu.menu, ++separators)) *slot = separator;
+        line.separator_slot(w) = gm::create_menu_separator(w.*menu.pulldown);
         continue;
       }
       w.*line.handle = gm::create_menu_entry(w.*menu.pulldown, line.caption,
